The ClassGrouping test says that most cars keep their names from one update to the next, but a car that first appears after round 0 usually enters with a blank record: no driver, no class, place 0. Cars that do get a record are placed in host array order, so the race order hardly differs from the array order.

Please give the test the field it describes. Newly arrived cars should normally have names, and every car a real place that changes between updates independently of its array position. Blank names should remain as a deliberate minority. The test should also confirm which car and slot each entry comes from.

The cause is the condition that guards the filling of a host record. It reads `round > 0 && r.below(10) != 0`, so it treats every car after round 0 as one that already has names to keep. The loop only covers the `n` cars of the current round, and `n` changes every round. A position that round 0 did not reach therefore still holds the zeroed `HostVehicle` that the `vehicles(150)` constructor made. When a later round first reaches it, it has a nine in ten chance of being skipped.

Suppose round 0 draws `n` as 20 and round 1 draws 100. Car 50 is new in round 1, yet `r.below(10)` is nonzero nine times out of ten, and then it takes part with an empty `driverName`, an empty `vehicleClass` and `place` 0. If the row matches it with `*`, the expected `classPosition` is its place, which is 0. That is also the value expected for a car outside the group, so the position check says very little about that car.

None of this makes the test fail, because the expected values are computed from the same blank entries. It only makes the test weaker than its comment claims. The kept answers are meant to be exercised by cars with real names that stay or change, and a good part of the field has no names at all, especially in the early rounds and at high positions.

Correcting the condition alone would expose a second weakness. A filled car gets `i + 1` as its place, and `orderRace` sorts by place, so a fully named field would come out in exactly the host's order. Entry `i` would then always be host car `i`, and code that confused the two indices when picking a slot would still pass. Today only the accidental cars with place 0, which sort to the front, disturb that order. The places therefore have to be fixed together with the names.

For the names I keep a count, `entered`, of the positions that have been in the field so far. A car may keep its names only when `i < entered`; otherwise it gets a fresh record. In the example above, car 50 is not below 20, so round 1 fills it. Filling all 150 records before the first round would also work, but the count preserves the case of a car that joins later with names its slot has never held, and that case is worth having.

Blank names are still useful input, since a pattern that looks at the driver has to cope with an empty one. I do not want to lose them just because they used to appear by accident. One refreshed record in ten therefore stays without names on purpose. It still gets a place like any other car, so blank names no longer imply place 0.

For the places I deal 1 to `n` afresh each round over the `n` cars, with the inside-out form of the usual shuffle. It needs no second array and no new header. With three cars, the present lines give the places 1, 2, 3 once all are filled, so the host indices in race order are 0, 1, 2. If the deal draws `j` as 0, 0 and 1, the places become 2, 3, 1 and the race order is 2, 0, 1. Dealing every round also means that cars trade places while their names stay, which must not disturb a kept answer.

Since the places are exactly 1 to `n` without ties, the test can now state what each entry should be. The car at `order.hostIndex[i]` has place `i + 1`, the entry carries that place and that car's driver and class, and `order.slot[i]` is the slot of the car's own position. Calling `slots->check` for that last comparison is harmless: the host records have not changed since the pass began, so it returns the same slot and forgets nothing. These expectations follow from what `orderRace` and `fillScoringEntries` promise in their header. I also compare `order.count` with `n` before any entry is read.

I want the fixture to be unable to slip back unnoticed, so the test counts the entries it has looked at, those whose host index differs from their entry index, and those without a driver name. At the end more than half must have moved and fewer than a quarter may be nameless. A shuffle leaves about one car per round in its own position and the intended share of blank records is one in ten, so both bounds leave ample room. The seed is fixed, so the outcome does not vary between runs.

The existing assertions on `inClassGroup`, `classPosition` and `teamMember` stay as they are. They read the entry and its own place, so they hold for any race order. The random draws after the first few will differ from today's, but no expectation depends on a particular draw. The comment above the test also needs to mention that cars join the field and trade places.

@@ -310,8 +310,9 @@
 // Each car's class answer and team mark are kept in its slot from update to
 // update; every entry must still get what the row's patterns give it one by
 // one, first match deciding, and the mark the team list gives it, as cars
-// change names, the display changes rows, the player changes class and the
-// team list changes.
+// join the field, change names and trade places, the display changes rows,
+// the player changes class and the team list changes. The race order is not
+// the host's, so an entry's slot is seldom the one at the entry's own index.
 TEST(ClassGrouping, KeptAnswersAreThoseOfEveryPatternInTurn) {
   const char* classes[] = {"GT3", "gt3", "GT4 Pro", "GT4 Am", "LMP1", "LMP2", "#GT", "$#OKA",
                            "@",   "",    "Hyper",   "CUP",    "TCR",  "GTE",  "GTX", "P3",
@@ -325,6 +326,10 @@
   const float topSpeeds[kMaxVehicles] = {};
   PluginConfig config;
   std::vector<HostVehicle> vehicles(150);
+  int entered = 0;   // the positions that were in the field so far
+  int seen = 0;      // entries looked at, over all rounds
+  int moved = 0;     // those whose car sits elsewhere in the host's array
+  int nameless = 0;  // those without a driver name
   Random r(5);
   const char* row[kClassSlots] = {"Row"};
   int count = 0;
@@ -332,12 +337,21 @@
     int n = 1 + r.below(150);
     for (int i = 0; i < n; ++i) {
       HostVehicle& v = vehicles[i];
-      // Most cars keep their names from one update to the next.
-      if (round > 0 && r.below(10) != 0) continue;
+      // Most cars keep their names from one update to the next; one that was
+      // never in the field before has none to keep.
+      if (i < entered && r.below(10) != 0) continue;
       v = HostVehicle{};
+      // Now and then a record stays without names: blank fields are input too.
+      if (r.below(10) == 0) continue;
       std::snprintf(v.vehicleClass, sizeof v.vehicleClass, "%s", classes[r.below(24)]);
       std::snprintf(v.driverName, sizeof v.driverName, "%s", drivers[r.below(6)]);
-      v.place = static_cast<uint8_t>(i + 1);
+    }
+    if (n > entered) entered = n;
+    // The places 1 to n, dealt anew in every round (an inside-out shuffle).
+    for (int i = 0; i < n; ++i) {
+      int j = r.below(i + 1);
+      vehicles[i].place = vehicles[j].place;
+      vehicles[j].place = static_cast<uint8_t>(i + 1);
     }
     int playerAt = r.below(4) == 0 ? r.below(n) : 3;
     for (int i = 0; i < n; ++i) vehicles[i].isPlayer = i == playerAt ? 1 : 0;
@@ -363,8 +377,21 @@
 
     const ScoringInfoV2& b = *block;
     const VehicleInfoV2* player = b.playerIndex >= 0 ? &b.vehicles[b.playerIndex] : nullptr;
+    ASSERT_EQ(order.count, n) << round;
     int32_t next = 1;
     for (int i = 0; i < n; ++i) {
+      // Entry i is the car placed i + 1, with the slot of its host position.
+      const int at = order.hostIndex[i];
+      const HostVehicle& car = vehicles[at];
+      ASSERT_EQ(car.place, i + 1) << round << " " << i;
+      ASSERT_EQ(b.vehicles[i].host.place, i + 1) << round << " " << i;
+      ASSERT_STREQ(b.vehicles[i].host.driverName, car.driverName) << round << " " << i;
+      ASSERT_STREQ(b.vehicles[i].host.vehicleClass, car.vehicleClass) << round << " " << i;
+      ASSERT_EQ(order.slot[i], slots->check(at, car)) << round << " " << i;
+      ++seen;
+      if (at != i) ++moved;
+      if (car.driverName[0] == 0) ++nameless;
+
       PatternMatch m = PatternMatch::kNone;
       for (int k = 1; k <= count && m == PatternMatch::kNone; ++k) {
         m = matchPattern(row[k], b.vehicles[i], player);
@@ -381,6 +408,9 @@
       ASSERT_EQ(b.vehicles[i].teamMember, member ? 1 : 0) << round << " " << i;
     }
   }
+  // A field in host order, or one mostly without names, would prove little.
+  EXPECT_GT(moved, seen / 2);
+  EXPECT_LT(nameless, seen / 4);
 }
 
 }  // namespace
